In a caption such as "Файл\tCtrl+O", the text after the tab is the shortcut column, yet AutomaticAccessKeys can still pick a key from it. The underline then lands in the shortcut, and a letter that a later caption could use is taken. Keys should come only from the label before the first tab. If no character is free there, the caption gets key 0. Captions without a tab keep their present results.

AutomaticAccessKeys walks each caption from its first byte to caption.size() and takes the first character that AsciiKey accepts and whose slot in taken is still free. A tab gives no key, so the walk passes over it and carries on into whatever follows. In menu text, the part after a tab is by convention the shortcut column, and Qt menus treat it that way. A letter found there is part of a key combination, not of the item's name, so it is a poor access key. Because taken is shared by the whole menu level, the mistake also affects the captions that come later.

Take the captions "Файл\tCtrl+O" and "Copy". The four Cyrillic letters fill bytes 0 to 7, the tab is byte 8, and the C of Ctrl is byte 9. Today the first caption gets key C at offset 9, so its menu text marks the shortcut as "&Ctrl+O". "Copy" then finds C taken and falls back to O at offset 1. With the search limited to the label, the first caption gets key 0 with the default offset, and "Copy" gets C at offset 0. A caption without a tab, such as "Save & Exit" on its own, gives S at offset 0 both before and after.

I cut the caption with a small helper, LabelOf, and run the existing loop over the result. Searching bytes for the tab is safe, because in UTF-8 a tab byte never occurs inside a longer sequence. The label is a prefix of the caption, so at is still a byte offset into the full caption, which is what TAccessKey::offset promises and what MenuTextWithAccessKey needs. I considered breaking out of the loop when cp is a tab, but a named helper says what the rule means and leaves the loop body about characters alone. Having the callers cut the captions is worse: menus.cpp passes them straight through, and each caller would have to repeat the rule.

The edge cases follow from substr and find. With no tab, find returns npos and substr returns the whole caption. With several tabs, the first one ends the label. A caption that starts with a tab has an empty label, so the loop does not run and the caption gets key 0. I accept that some captions lose a key they have today, since that key pointed into the shortcut. MenuTextWithAccessKey can stay as it is, because it still receives the full caption and should keep the shortcut text. The comment at the top of the file does need to mention the label, since key 0 now depends on that part alone.

A test should pin down the pair above, checking both keys and both offsets, so that it covers the skipped shortcut and the letter left free for "Copy". It should also cover a caption with a leading tab, and one whose label has a free letter before the tab, such as "Open\tCtrl+O", which gives O at offset 0.

@@ -2,7 +2,8 @@
  * Gives each caption of a menu level the first letter or digit still free, and writes captions as
  * menu text with that key marked. AutomaticAccessKeys reads captions by code point but records
  * byte offsets, which MenuTextWithAccessKey then applies, so both need the same UTF-8 bytes.
- * Results match the captions by index, and a caption with no free character gets key 0.
+ * Results match the captions by index. Only the label of a caption, the part before its first tab,
+ * can give a key, and a caption with no free character there gets key 0.
  */
 #include "vcl/access_keys.h"
 
@@ -48,6 +49,15 @@
     return 0;
 }
 
+// The part of the caption that names the item: all of it, or what stands before the first tab.
+// Menus show the text after a tab as the shortcut column, as in "Open\tCtrl+O", where an access
+// key would mark a letter of the shortcut and take it from the captions that follow.
+// A tab byte never occurs inside a longer UTF-8 sequence, so searching bytes is safe.
+std::string_view LabelOf(std::string_view caption) {
+    // Without a tab, find gives npos and substr keeps the whole caption.
+    return caption.substr(0, caption.find('\t'));
+}
+
 // Digits take slots 0 to 9 and letters 10 to 35, so C is 12; the key must already be upper-case
 // ASCII.
 std::size_t KeyIndex(char key) {
@@ -63,8 +73,10 @@
     keys.reserve(captions.size());
     for (std::string_view caption : captions) {
         TAccessKey found;
-        for (std::size_t at = 0; at < caption.size();) {
-            const auto [cp, length] = NextCodePoint(caption, at);
+        // The label starts where the caption does, so `at` is a byte offset in both.
+        const std::string_view label = LabelOf(caption);
+        for (std::size_t at = 0; at < label.size();) {
+            const auto [cp, length] = NextCodePoint(label, at);
             const char key = AsciiKey(cp);
             if (key && !taken[KeyIndex(key)]) {
                 taken[KeyIndex(key)] = true;
